Several folder scan tests compare the lines in the list box and the entry count, but not the entries behind those lines. A line could show the right name while its entry carried another name, folder or slot number, and these tests would still pass. The tests on kinds of entry, name order, unusual names and a refused oversized folder should also check each entry's name, folder and number. Please also cover two further situations: skipped files and folders lying between pages across several separators, and moving between folders that hold pages of the same names.

The scan leaves its result in two places. `ListBox1` holds the lines that the user sees, and `FList` holds the entries, each with a `Name`, a `Folder` and a `Number`. `AddressOf` joins the folder and the name into a path, so the program probably uses the entry and not the visible line when it opens a page. A test that reads only the lines therefore checks the less important half.

In the tests on kinds of entry, name order and unusual names, the result of the scan is compared through `Lines()`. The unusual-names test also compares `EntryCount` with the number of names. None of these checks looks at an element of `FList`. The test of the refused folder goes further, because it compares the size of `FList` and the address of slot 1, but it says nothing about the other slots.

The test with links shows the gap best. It expects `to-file.html` as the fourth line. Suppose the scan stored the folder of the link's target in slot 4 instead of the folder being listed. The line would still read `to-file.html`, and the present comparison would pass. The new check expects `Folder` to be `pages` followed by a slash, so it would fail at slot 4 and show both folders.

I could add a short loop over `FList` to each test. That would repeat the same arithmetic for slots and separators several times, and the copies would soon differ. One helper that receives the form, the folder and the expected pages keeps the rule in one place, and each test then states only which pages it expects.

The helper, `expectEntries`, is a free function beside `pad` and `makePages`. The form's members that it needs are public, so it does not need the fixture. The fixture's `Lines()` is protected, so the helper reads the list box itself and compares the whole vector of lines at once. A wrong order is then still reported as two complete lists, as it is today.

The caller passes only page names, and the helper inserts the separators. When nine lines are already present, the next slot is 10, so it appends `SeparatorName` before the next page. The same happens when 19 lines are present. Because a separator is added only ahead of a further page, a list of exactly nine pages has nine lines and no separator at its end. The unusual-names test has such a list. I write the remainder by 10 directly instead of calling `IsSeparatorSlot`, so that the expectation does not depend on the program's own function.

For each filled slot the helper compares the name with the line, the number with the slot, and the folder with the listed folder plus one slash. A separator must have an empty folder. Slot 0 must have an empty name, and every slot after the last entry must have an empty name and the number 0. I do not require an empty `Folder` in those unused slots. `ScanBuffer` is documented as reusing slots and strings, and I know of no promise that an unused slot's folder is cleared.

The helper has to confirm that `FList` is larger than the number of expected lines before it indexes the list. This is an `ASSERT_GT`, which ends the helper and avoids a read past the end when the list is too short. The comparisons before and after it are `EXPECT` checks, so one run can report several wrong slots. A `SCOPED_TRACE` with the slot number makes such a report readable.

In the refused-folder test, the helper replaces the comparison of the single line and the count of 1. The comparison of sizes and the `AddressOf` check stay. What is gained is the rest of the list. If the refused scan had written pages into slots 2 and onward before giving up, the line, the count, the size and slot 1 could all still look right. The new check would find a name in slot 2 and fail.

The first new test deals with skipped entries. After each of 19 pages it places a file ending in `.bak` and a plain folder ending in `.htm`, and both names sort directly after the page's own name. For the first page these are `p00000.htm`, then `p00000.htm.bak`, then `p00000.htm.d.htm`. If a skipped entry used up a slot, the numbers and the separators would move, and the helper would report the first slot that differs.

With 19 pages the expected list has 21 slots. Slots 1 to 9 hold `p00000.htm` to `p00008.htm`, slot 10 is a separator, slots 11 to 19 hold the next nine pages, slot 20 is a separator and slot 21 holds `p00018.htm`. I also state 21 as a plain number in the test, so that an error in the helper's own separator arithmetic cannot pass unnoticed there.

The second new test moves between two folders whose pages have the same names. `short` holds 12 pages and `long` holds 25, which gives 13 and 27 slots. Both begin with `p00000.htm`, so the first 13 lines are identical and only the `Folder` of each entry tells them apart. Since a scan reuses the strings of an earlier list, a folder left over from another visit is a realistic mistake to guard against, and no comparison of lines could reveal it.

That test visits each folder twice, alternating between them. The second visit to `short` follows a longer list, so slots 14 and onward must be empty again, and the second visit to `long` has to fill them with the right folder. A small `pageNames` function gives the names that `makePages` creates, and both new tests use it instead of spelling out the numbering.

No production code has to change, and I expect all of these checks to hold for the program as it stands. A failed scan is documented as leaving the list as it was, and an entry's folder is documented as carrying its trailing delimiter. The one assumption worth confirming in a run is that the folder passed to `Enter` reaches the entries in the same spelling. The address already expected for `one.htm` suggests that it does.

@@ -24,6 +24,46 @@
     fs::create_directories(fs::path(dir.Path()) / sub);
     for (int i = 0; i < count; ++i)
         std::ofstream(fs::path(dir.Path()) / sub / pad(i));
+}
+
+// The names of the pages that makePages makes, in name order.
+std::vector<std::string> pageNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(pad(i));
+    return names;
+}
+
+// Expects the list to show these pages of the folder, with a separator at every tenth slot,
+// and the entry behind each line to be the one the line names. The other slots are unused.
+void expectEntries(const TForm1& form, const std::string& folder,
+                   const std::vector<std::string>& pages) {
+    std::vector<std::string> lines;
+    for (const std::string& name : pages) {
+        if (lines.size() % 10 == 9)
+            lines.push_back(SeparatorName);
+        lines.push_back(name);
+    }
+    std::vector<std::string> shown;
+    for (int i = 0; i < form.ListBox1->Items->Count(); ++i)
+        shown.push_back(form.ListBox1->Items->Strings(i));
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(form.EntryCount, static_cast<int>(lines.size()));
+
+    ASSERT_GT(form.FList.size(), lines.size());
+    EXPECT_TRUE(form.FList[0].Name.empty());
+    for (size_t s = 1; s < form.FList.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const FListType& e = form.FList[s];
+        if (s > lines.size()) {
+            EXPECT_TRUE(e.Name.empty());
+            EXPECT_EQ(e.Number, 0);
+            continue;
+        }
+        EXPECT_EQ(e.Name, lines[s - 1]);
+        EXPECT_EQ(e.Folder, s % 10 == 0 ? std::string() : folder + "/");
+        EXPECT_EQ(e.Number, static_cast<int>(s));
+    }
 }
 
 } // namespace
@@ -67,8 +107,9 @@
 
     Enter(pages);
 
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"broken.htm", "pipe.htm", "ro-file.htm",
-                                                 "to-file.html", "to-ro-folder.mht"}));
+    // A link is an entry of the folder it lies in, wherever it leads.
+    expectEntries(*Form, pages,
+                  {"broken.htm", "pipe.htm", "ro-file.htm", "to-file.html", "to-ro-folder.mht"});
     EXPECT_TRUE(Texts().empty());
     fs::permissions(readOnlyFolder, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -110,6 +151,44 @@
     }
 }
 
+TEST_F(GridTest, WhatIsSkippedTakesNoSlot) {
+    // After each page, in name order, come a file of another kind and a plain folder.
+    const std::vector<std::string> pages = pageNames(19);
+    for (const std::string& page : pages) {
+        Dir.Touch("mixed/" + page);
+        Dir.Touch("mixed/" + page + ".bak");
+        Dir.MakeFolder("mixed/" + page + ".d.htm");
+    }
+
+    Enter(Dir.Path() + "/mixed");
+
+    EXPECT_TRUE(Texts().empty());
+    // The 19 pages and the separators at slots 10 and 20.
+    EXPECT_EQ(Form->EntryCount, 21);
+    expectEntries(*Form, Dir.Path() + "/mixed", pages);
+}
+
+TEST_F(GridTest, PagesOfTheSameNamesBelongToTheFolderShown) {
+    // The lines of the shorter folder are also the first lines of the longer one: only the
+    // entries' folders tell them apart.
+    struct Visit {
+        const char* sub;
+        int pages, entryCount;
+    };
+    const Visit shorter = {"short", 12, 13};
+    const Visit longer = {"long", 25, 27};
+    makePages(Dir, shorter.sub, shorter.pages);
+    makePages(Dir, longer.sub, longer.pages);
+    for (const Visit& v : {shorter, longer, shorter, longer}) {
+        SCOPED_TRACE(v.sub);
+        const std::string folder = Dir.Path() + "/" + v.sub;
+        Enter(folder);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(Form->EntryCount, v.entryCount);
+        expectEntries(*Form, folder, pageNames(v.pages));
+    }
+}
+
 TEST_F(GridTest, EntriesComeInNameOrderWhateverTheFileSystemKeeps) {
     // Each case lists its names in the order expected; they are made in the reverse order.
     // Names are compared byte by byte with ASCII letters upper-cased: digits are not read as
@@ -132,7 +211,7 @@
         for (auto n = c.names.rbegin(); n != c.names.rend(); ++n)
             Dir.Touch(std::string("order-") + c.what + "/" + *n);
         Enter(folder);
-        EXPECT_EQ(Lines(), c.names);
+        expectEntries(*Form, folder, c.names);
     }
 }
 
@@ -153,8 +232,7 @@
     for (auto n = names.rbegin(); n != names.rend(); ++n)
         Dir.Touch("odd/" + *n);
     Enter(Dir.Path() + "/odd");
-    EXPECT_EQ(Lines(), names);
-    EXPECT_EQ(Form->EntryCount, static_cast<int>(names.size()));
+    expectEntries(*Form, Dir.Path() + "/odd", names);
 }
 
 TEST_F(GridTest, TooManyPagesShowsBothMessagesAndKeepsTheFormerList) {
@@ -174,8 +252,8 @@
         EXPECT_EQ(d.CursorWhileShown, vcl::crHourGlass);
     }
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"one.htm"});
-    EXPECT_EQ(Form->EntryCount, 1);
+    // Nothing of the refused folder is left in any slot.
+    expectEntries(*Form, Dir.Path() + "/small", {"one.htm"});
     EXPECT_EQ(Form->FList.size(), before.size());
     EXPECT_EQ(AddressOf(Form->FList[1]), Dir.Path() + "/small/one.htm");
 }
